The pool tests exercise spawning with a position once, under an owner that nobody moves, and they look at the position only after the call has returned. Spawning with a rotation, or with a position and a rotation together, is not covered. A pooled object resets itself in its spawn hook, so it matters that it already stands in the right place by then. Please extend the tests to cover these forms of spawning. They should confirm that the values are world space, that they are in force when the hook runs, and that a reused object takes its new placement and parent.

The present check on placement is a single line in the first test: `second` is spawned at `glm::vec3(1, 2, 3)` under `owner`, and its `Position()` is compared once `SpawnObject` has returned. That shows where the object ends up. It does not show where the object stood when `OnPoolSpawn` ran, because the hook in `Token` only counts the call and switches the node on.

The order matters to the program. `PooledObject` documents `OnPoolSpawn` as running after the object has been placed, so an override may rightly read its own transform there, for example to start an effect or remember a home position. If the pool called the hook first and set the position afterwards, `second` would still finish at (1, 2, 3) and the present comparison would pass.

There is a second weakness in the same check. The test does not move or turn `owner` before it spawns, so a world position and a position local to `owner` are the same three numbers. A pool that wrote the local position by mistake would satisfy the check too. `ObjectPool` also offers a form of `SpawnObject` taking a rotation, and one taking a position and a rotation, and both deserve the same scrutiny as the position form.

The natural place to observe the state during the hook is the hook itself. I let `Token` note its parent, world position and world rotation in `OnPoolSpawn`, in three plain members beside the counters. I take them before `SetActive(true)`, so they describe what the pool handed over and not anything that activation might cause. The members stay out of `Describe`, since they are observations of one instance and not authored fields that a copy should inherit. Checking only from the test body is not an alternative, because the body regains control after both the placement and the hook are done.

For fresh objects I put `owner` at (10, 0, 0) and turn it 90 degrees about Z. Spawning at (1, 2, 3) must then give a world position of (1, 2, 3). If that value were taken as local, the turn would map it to (-2, 1, 3) and the offset would bring it to (8, 1, 3), about 7 units away, so the new check fails clearly where the present arrangement would see no difference. The same test covers the rotation form and the combined form, each read both from the noted values and from the final transform.

Reuse needs its own case, because a recycled object arrives with old values. I spawn one token at (1, 2, 3) with a turn about Y, return it, and spawn again at (4, 5, 6) with a turn about X under a different node, `other`. The second call must hand back the same pointer with `spawns` at 2, and the noted position must be (4, 5, 6). Had the hook run too early, the note would hold whatever placement the idle object had kept. Using a different parent matters as well: with `owner` both times, a parent noted at the first spawn would be indistinguishable from one noted at the second.

Exact comparison does not suit these cases. With a turned parent, the world values go through an inverse and back, and rounding may leave (1, 2, 3) slightly off. I therefore compare positions by distance, with a limit of 1e-4. In the first test the existing exact comparison stays, and I add an exact one for the noted position beside it, since nothing moves the object between the hook and the return.

Rotations need one more consideration: a quaternion and its negation describe the same rotation, so comparing components could reject a correct answer. I use the absolute value of the dot product and require more than 0.9999. The wrong answers I care about are far from that limit. The turn about Y against the identity gives about 0.707, and against the owner's turn about Z, or the later turn about X, it gives 0.5.

Both comparisons become small functions that return `bool`, used inside `EXPECT_TRUE`. Had I put the expectations inside the helpers, a failure would name the helper's line and not the check that failed, which is awkward when one test makes several similar checks.

For the rotation-only form I check only the rotation and the parent. Where such an object stands depends on the template's own placement, and for a reused object probably on how the pool re-parents it, which is a separate question that I do not want to fix by accident. The comments at the top of the file and above the hooks also need to mention the noted placement, since they describe what `Token` is for. The pool itself needs no change, because the documented order already is placement first and hook second.

@@ -1,7 +1,8 @@
 /*
- * Checks how the static calls of ObjectPool queue, reuse and discard idle objects, using a small
- * pooled component that counts its spawn and return hooks. The fixture runs SetUp on a pool
- * component in a scene before each test body. Its two templates sit on nodes outside that scene.
+ * Checks how the static calls of ObjectPool place, queue, reuse and discard objects, using a small
+ * pooled component that counts its spawn and return hooks and notes its placement as the spawn
+ * hook runs. The fixture runs SetUp on a pool component in a scene before each test body. Its two
+ * templates sit on nodes outside that scene.
  * The tests pass a template to SpawnObject, hand the result to ReturnInPool, and compare pointers
  * to tell a reused object from a fresh one.
  */
@@ -19,12 +20,19 @@
 public:
     std::string poolName = "Token";
     int spawns = 0, returns = 0;
+    // Parent and world placement as the latest OnPoolSpawn found them.
+    Node* spawnParent = nullptr;
+    glm::vec3 spawnPosition{0};
+    glm::quat spawnRotation{1, 0, 0, 0};
     static void Describe(Fields<Token>& f) { f.Add("poolName", &Token::poolName); }
     std::string PoolingName() const override { return poolName; }
     // Both hooks switch the node as well as count, so the tests can read reuse from the counters
-    // and idleness from the active flag.
+    // and idleness from the active flag. The spawn hook first notes the placement it was given.
     void OnPoolSpawn() override {
         ++spawns;
+        spawnParent = GetNode().Parent();
+        spawnPosition = GetTransform().Position();
+        spawnRotation = GetTransform().Rotation();
         GetNode().SetActive(true);
     }
     void OnPoolReturn() override {
@@ -44,6 +52,11 @@
     Node* owner = scene.CreateNode("Owner");
     void SetUp() override { pool->SetUp(); }
 };
+
+// Placement under a turned parent is subject to rounding, so these compare with a tolerance.
+bool SamePosition(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; }
+// A quaternion and its negation are the same rotation, hence the absolute value.
+bool SameRotation(glm::quat a, glm::quat b) { return glm::abs(glm::dot(a, b)) > 0.9999f; }
 } // namespace
 
 TEST_F(PoolTest, ReturnedObjectsComeBackFirstInFirstOut) {
@@ -51,6 +64,7 @@
     Token* second = ObjectPool::SpawnObject(*a, glm::vec3(1, 2, 3), owner);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(second->spawnPosition, glm::vec3(1, 2, 3));
     ObjectPool::ReturnInPool(*first);
     ObjectPool::ReturnInPool(*second);
     EXPECT_FALSE(first->GetNode().IsActiveSelf());
@@ -63,6 +77,46 @@
     EXPECT_EQ(first->spawns, 2);
     EXPECT_EQ(first->GetNode().Parent(), owner);
     EXPECT_TRUE(first->GetNode().IsActiveInHierarchy());
+}
+
+TEST_F(PoolTest, PlacementIsInWorldSpaceAndSetBeforeTheSpawnHook) {
+    // The owner is moved and turned, so that world values differ from values local to it.
+    owner->GetTransform().SetPosition(glm::vec3(10, 0, 0));
+    owner->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const glm::vec3 place(1, 2, 3);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+    Token* placed = ObjectPool::SpawnObject(*a, place, owner);
+    EXPECT_EQ(placed->spawnParent, owner);
+    EXPECT_TRUE(SamePosition(placed->spawnPosition, place));
+    EXPECT_TRUE(SamePosition(placed->GetTransform().Position(), place));
+
+    Token* turned = ObjectPool::SpawnObject(*a, turn, owner);
+    EXPECT_EQ(turned->spawnParent, owner);
+    EXPECT_TRUE(SameRotation(turned->spawnRotation, turn));
+    EXPECT_TRUE(SameRotation(turned->GetTransform().Rotation(), turn));
+
+    Token* both = ObjectPool::SpawnObject(*a, place, turn, owner);
+    EXPECT_EQ(both->spawnParent, owner);
+    EXPECT_TRUE(SamePosition(both->spawnPosition, place));
+    EXPECT_TRUE(SameRotation(both->spawnRotation, turn));
+    EXPECT_TRUE(SamePosition(both->GetTransform().Position(), place));
+    EXPECT_TRUE(SameRotation(both->GetTransform().Rotation(), turn));
+}
+
+TEST_F(PoolTest, ReusedObjectsTakeTheirNewPlacementBeforeTheSpawnHook) {
+    // Parent, position and rotation all change, so nothing noted at the first spawn can pass.
+    Node* other = scene.CreateNode("Other");
+    other->GetTransform().SetPosition(glm::vec3(0, 5, 0));
+    const glm::quat before = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat after = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    Token* t = ObjectPool::SpawnObject(*a, glm::vec3(1, 2, 3), before, owner);
+    ObjectPool::ReturnInPool(*t);
+    ASSERT_EQ(ObjectPool::SpawnObject(*a, glm::vec3(4, 5, 6), after, other), t);
+    EXPECT_EQ(t->spawns, 2);
+    EXPECT_EQ(t->spawnParent, other);
+    EXPECT_TRUE(SamePosition(t->spawnPosition, glm::vec3(4, 5, 6)));
+    EXPECT_TRUE(SameRotation(t->spawnRotation, after));
 }
 
 TEST_F(PoolTest, TemplatesWithOneNameShareAQueue) {
